The shared builders for the watermark panels take their stage keys as plain strings. If a panel leaves one out, nothing objects when the group or unit number row is built. The mistake only surfaces later, far from the call that caused it, and by then the panel is already half built.

Folding groups, unit number rows, the position group and the opacity group should refuse an empty required key before they create any widget. The error should name the row or group and list each missing key. A unit number row that has no unit switch at all must keep working.

These builders receive stage keys as `QString` parameters or, for the position group, as the members of `MCWatermarkPositionKeys`. That struct is an aggregate, so a caller that stops its initialiser too early gets empty strings for the remaining members, and the compiler does not have to complain. An empty string is therefore the typical form of a forgotten key, and today none of these functions looks for it on entry.

`addGroup` creates the `MCDisclosureGroupView` as its first real action and stores `collapsedKey` as it came. `MCAddUnitNumberRow` creates its row widget at once under the form's view. `MCAddPositionGroup` and `MCAddOpacityGroup` both call `stack.addGroup` before anything uses the other keys. If a later step rejects a key, the view or group already exists and stays behind in the panel.

The binder can reject a bad key: its `parameter()` throws `std::invalid_argument` when the stage does not declare the key. That error probably says nothing about which row or group was being built, and with no stage set the failure probably waits until one arrives. The worst case is `keyWhenOn`, because it is the key edited only while the unit switch is on. A row missing it can look healthy in pixels and fail when somebody chooses percent.

I want the check at the entry of each builder, where the role of each string is still known. One helper, `requireStageKeys`, takes the name of the row or group and a list of role and key pairs. It collects each empty one and throws a single `std::invalid_argument`. I choose that type because the binder already uses it for a key the stage does not declare, so code that handles one handles the other. Listing all the missing roles together matters for the position group, where a short initialiser leaves out several members at once.

I considered logging a warning and skipping the row, but a panel without its rotation or opacity control would then look deliberate. An assertion would disappear from release builds. An empty key is a programming error in the panel, so stopping with a precise message is the better answer. I also leave out any check that a non-empty key is declared, since that belongs to the binder and depends on which stage is set.

The unit number row needs a more careful rule than "no key may be empty". Its pop-up is optional, because another control may switch the unit, and a row with neither `switchKey` nor `keyWhenOn` is simply a plain number. So `key` is always required, while the other two are required as soon as units are given or either of them is set. If all of that is absent, the row needs only `key` and is built as it is now. With an empty `units` list but both switch keys present, it also passes.

Take a row named `rectOffsetXTextField` with the `key` "x", the `switchKey` "inPercent", an empty `keyWhenOn` and two units. Under the present lines the function goes straight on to `newRowWidget` and the row is under construction with the gap unnoticed. Under the new lines it throws before that call, with the text `number row "rectOffsetXTextField": no stage key for keyWhenOn`. With `keyWhenOn` set to "xPercent", the check returns and the function continues exactly as before.

For the position group, suppose `offsetYInPercent` and `rotation` are empty and the other keys are set. Today `stack.addGroup` runs first and the stack gains a group whose rows cannot all be bound. With the check in front, the message is `group "positionGroupView": no stage key for offsetYInPercent, rotation`, and the stack's `groupCount()` does not change. I leave `objectPrefix` and `rotationName` out of the check on purpose: they only name widgets, so an empty one does not break a binding.

The position and opacity groups include `collapsedKey` in their own lists even though `addGroup` checks it again. This is a small repetition, but it means a caller who forgets both the opacity key and the folded key hears about both in one go. The messages use object names and parameter names instead of the labels, because labels are translated and a developer searches the source for the untranslated names. The signatures do not change, and a call that supplies its keys gets the same widgets in the same order.

A test should call `addGroup` with an empty `collapsedKey`, expect `std::invalid_argument`, and confirm that `groupCount()` is unchanged. It should pin the full message for a position group with two missing members, so that the order of the roles is fixed. For the unit number row, it should cover a missing `keyWhenOn` with units, a missing `switchKey` with a `keyWhenOn` given, and the plain row with both empty and no units, which must not be refused. It remains to be checked that no panel relies on an empty key today; the watermark panels pass stage constants, so I expect none does.

@@ -24,6 +24,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
+#include <stdexcept>
 
 // ---------------------------------------------------------------- the stack
 
@@ -36,6 +40,23 @@
 constexpr double kFoldedHeight = 23.0;
 // What a folded group adds to the preferred height beyond a title row.
 constexpr double kFoldedPart = 2.0;
+
+// Throws std::invalid_argument when any of the keys is empty, naming the row or group (owner) and
+// the role of each missing key in one message. Keys are plain strings, so one that a panel forgot
+// arrives here empty; whether the stage declares a key is for the binder to check.
+void requireStageKeys(const QString &owner, std::initializer_list<std::pair<const char *, QString>> keys)
+{
+    QStringList missing;
+    for (const auto &[role, key] : keys) {
+        if (key.isEmpty())
+            missing.append(QString::fromLatin1(role));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("%1: no stage key for %2").arg(owner, missing.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
 
 } // namespace
 
@@ -136,6 +157,8 @@
 MCStagePanelForm &MCDisclosureStack::addGroup(const QString &title, const QString &collapsedKey,
                                               const QString &objectName)
 {
+    // Checked before the view is made, so a refused group leaves nothing behind in the panel.
+    requireStageKeys(QStringLiteral("group \"%1\"").arg(objectName), {{"collapsedKey", collapsedKey}});
     Group group;
     group.view = new MCDisclosureGroupView(title, m_view);
     group.view->setObjectName(objectName);
@@ -231,6 +254,15 @@
                                    const QString &switchKey, const QString &keyWhenOn,
                                    const QList<std::pair<QString, QVariant>> &units, const QString &objectName)
 {
+    // The popup writes to switchKey, and a switch needs a key to switch to, so these two may be
+    // empty only together and only without units: the row is then a plain number. Checked before
+    // any widget is made.
+    const QString owner = QStringLiteral("number row \"%1\"").arg(objectName);
+    const bool switchesUnit = !units.isEmpty() || !switchKey.isEmpty() || !keyWhenOn.isEmpty();
+    if (switchesUnit)
+        requireStageKeys(owner, {{"key", key}, {"switchKey", switchKey}, {"keyWhenOn", keyWhenOn}});
+    else
+        requireStageKeys(owner, {{"key", key}});
     MCUnitNumberRow result;
     QHBoxLayout *layout = nullptr;
     QWidget *row = newRowWidget(form.view(), &layout);
@@ -358,6 +390,18 @@
 MCWatermarkPositionGroup MCAddPositionGroup(MCDisclosureStack &stack, const MCWatermarkPositionKeys &keys,
                                             const QString &collapsedKey)
 {
+    // A short initialiser leaves the last members of keys empty, so all of them are checked before
+    // the group joins the stack. objectPrefix and rotationName only name widgets and may be empty.
+    requireStageKeys(QStringLiteral("group \"positionGroupView\""),
+                     {{"positionMask", keys.positionMask},
+                      {"offsetXInPixels", keys.offsetXInPixels},
+                      {"offsetXCalculatesInPercent", keys.offsetXCalculatesInPercent},
+                      {"offsetXInPercent", keys.offsetXInPercent},
+                      {"offsetYInPixels", keys.offsetYInPixels},
+                      {"offsetYCalculatesInPercent", keys.offsetYCalculatesInPercent},
+                      {"offsetYInPercent", keys.offsetYInPercent},
+                      {"rotation", keys.rotation},
+                      {"collapsedKey", collapsedKey}});
     MCWatermarkPositionGroup group;
     // The group holds the anchor control bound to the position mask, two offset rows with unit
     // popups, and the rotation row.
@@ -410,7 +454,10 @@
 
 void MCAddOpacityGroup(MCDisclosureStack &stack, const QString &opacityKey, const QString &collapsedKey)
 {
-    // The group contains just the opacity row, on the caller's keys.
+    // The group contains just the opacity row, on the caller's keys, which are checked before the
+    // group joins the stack.
+    requireStageKeys(QStringLiteral("group \"opacityGroupView\""),
+                     {{"opacityKey", opacityKey}, {"collapsedKey", collapsedKey}});
     MCStagePanelForm &opacity = stack.addGroup(QObject::tr("Opacity"), collapsedKey, QStringLiteral("opacityGroupView"));
     MCAddOpacityRow(opacity, opacityKey);
 }
